BFont::SetFace only knows the style names "Book", "Oblique", "Bold" and "Bold Oblique". In a family that calls its styles "Regular" and "Italic", asking for italic does nothing, and a bold font cannot be made regular again. SetFamilyAndStyle without a style fails for such a family too. SetFace also turns a condensed style into one of normal width, even when the family has the condensed style asked for.

Please make these calls accept the other common style names, and make SetFace keep the width where the family allows it. Results for the names known today should otherwise stay the same.

SetFace reduces the requested bits to two booleans, bold and italic, and turns them into exactly one style name. Bold with italic becomes "Bold Oblique", bold alone becomes "Bold", italic alone becomes "Oblique", and anything else becomes "Book". It passes that single name to FindFace, and when the result is negative it leaves fFaceIndex as it was. SetFace returns nothing, so the caller does not learn that the request had no effect.

The cause of the first problem is that these names are one naming scheme among several. FindFace is declared to return a negative error when no such font is installed, so a family whose slanted style is called "Italic" has no answer for "Oblique". "Book" has the same weakness, because many families call their upright style "Regular".

Take a family with the styles "Regular", "Italic", "Bold" and "Bold Italic", and a font that is set to "Regular". SetFace(B_ITALIC_FACE) has the value 0x01, asks for "Oblique", gets an error and changes nothing. SetFace with 0x21 asks for "Bold Oblique" and fails in the same way. SetFace(B_BOLD_FACE) does work, because "Bold" is common to both schemes. After that, SetFace(B_REGULAR_FACE) asks for "Book", finds nothing, and the font stays bold.

SetFamilyAndStyle has the same assumption in its default. A null style is replaced by "Book", so the call returns an error for that family although its upright style is installed. The family exists and the caller expressed no wish about the style, so refusing the call is hard to justify.

The width is a second way in which the single name is too narrow. If the current style is "Condensed" and the caller asks for 0x20, SetFace requests "Bold", not "Condensed Bold". The text becomes wider than the weight alone explains. Asking for B_REGULAR_FACE is worse: the font already has that face, yet "Book" replaces "Condensed". The text view code sets a family and style and also calls SetFace with the source font's Face(), so this probably affects styled text as well.

I want one list of names for each of the four combinations, tried in order until FindFace accepts one. The upright list is "Book", "Regular", "Roman", "Normal". The italic list is "Oblique", "Italic", and the bold italic list is "Bold Oblique", "Bold Italic". Bold keeps its one name. "Medium" stays out of the upright list because it usually denotes a heavier weight, and choosing it silently would be a surprise.

The order matters for compatibility. Today's name comes first in each list, so a font of normal width gets the same face as now whenever that first lookup succeeds. The alert view's SetFace(B_BOLD_FACE) still asks for "Bold" first when its font has a normal width. A family that offers both "Oblique" and "Italic" also keeps giving "Oblique".

An alternative is to enumerate the styles of a family and classify each one by its bits. That would cope with more names, but the engine interface offers only FindFace and GetFamilyAndStyle for this purpose, with no listing of styles. Adding one would mean changing the engine and its back end for a problem that a few extra lookups solve. Trying known names needs only the FindFace call that is already used here.

For the width, I take the current style name, split it at spaces and look for a whole word such as "Condensed", "SemiCondensed", "Narrow" or "Expanded". Comparing whole words matters, because a substring search would find "Condensed" inside "SemiCondensed" and select a different width. Only width words are carried over. Keeping every unknown word would also preserve weights such as "Light", and that would change what a request for regular means.

With a width found, SetFace tries the width followed by each name, so "Condensed" with 0x20 asks for "Condensed Bold" and 0x21 asks for "Condensed Bold Oblique" and then "Condensed Bold Italic". The upright case needs one special step, because that style is usually called just "Condensed". I try the bare width word first and then combinations such as "Condensed Book".

When the family has no style of that width with the requested faces, the choice is between leaving the font alone and giving up the width. I prefer giving up the width, since the caller asked explicitly for the faces. It is also what happens today: "Condensed" with 0x20 in a family that has only a normal "Bold" still ends at "Bold". If the plain names fail too, fFaceIndex stays untouched, as before.

Error reporting needs some care, because SetFamilyAndStyle hands the engine's negative result to its caller. With several lookups there are several possible errors. I return the one from the first name, which for a null style is the "Book" lookup that is made today, so a family that does not exist gives the same code. An explicit style must still be looked up exactly as given: a caller who names "Oblique" and gets "Italic" would be misled, so the lists apply only when the style is null.

The cost is a few more FindFace calls when early names miss. A missing family with a null style now takes four lookups instead of one, and a condensed font whose family lacks the width can take several before the plain names are reached. Faces change rarely compared with measuring and drawing, so I accept that. Whether the engine remembers failed lookups still has to be checked, but the result does not depend on it.

Tests should pin down both sides of the change. With a family that uses "Regular" and "Italic", SetFace(B_ITALIC_FACE) should make Face() report the italic bit, SetFace(B_REGULAR_FACE) should bring a bold font back, and a null style should return B_OK. Where a condensed style is installed, bold should keep "Condensed" in the name that GetFamilyAndStyle returns, and regular should leave the style as it is. Such tests depend on the installed fonts, so they should skip when the family is missing. DejaVu Sans should keep giving "Bold" for B_BOLD_FACE from its normal width.

@@ -13,10 +13,68 @@
 
 // Holds a font as a face index and a size, and leaves names and measuring to the shared font
 // engine. A family and style are looked up when they are set and only the index is kept, so
-// reading them back asks the engine again. A lookup that finds nothing leaves the face unchanged.
+// reading them back asks the engine again. A face bit or a missing style can stand for several
+// style names, which are tried in turn; when none is found, the face is left unchanged.
 // Both forms of StringWidth end in _MeasureOn, which carries the last character from one part of a
 // string to the next.
 const float DEFAULT_SIZE = 10.0f;
+
+// Families do not agree on what to call the same style: one has "Book" and "Oblique", another
+// "Regular" and "Italic". Each list holds the names of one style in the order they are tried,
+// those of the system fonts first, and ends with a null.
+const char* const UPRIGHT_NAMES[] = {"Book", "Regular", "Roman", "Normal", nullptr};
+const char* const ITALIC_NAMES[] = {"Oblique", "Italic", nullptr};
+const char* const BOLD_NAMES[] = {"Bold", nullptr};
+const char* const BOLD_ITALIC_NAMES[] = {"Bold Oblique", "Bold Italic", nullptr};
+
+// The words that tell the width in a style name such as "Condensed Bold".
+const char* const WIDTH_WORDS[] = {
+    "Condensed", "SemiCondensed", "ExtraCondensed", "Narrow",
+    "Expanded",  "SemiExpanded",  "ExtraExpanded",
+};
+
+const char* const*
+StyleNames(bool bold, bool italic)
+{
+	if (bold)
+		return italic ? BOLD_ITALIC_NAMES : BOLD_NAMES;
+	return italic ? ITALIC_NAMES : UPRIGHT_NAMES;
+}
+
+// The word of a style name that tells its width, or an empty string when there is none. Whole
+// words are compared, so "SemiCondensed" is not taken for "Condensed".
+std::string
+WidthOf(const std::string& style)
+{
+	size_t start = 0;
+	while (start < style.size()) {
+		size_t end = std::min(style.find(' ', start), style.size());
+		std::string word = style.substr(start, end - start);
+		for (const char* width : WIDTH_WORDS) {
+			if (word == width)
+				return word;
+		}
+		start = end + 1;
+	}
+	return "";
+}
+
+// The face of the first name, with the prefix before it, that the family has. When it has none
+// of them, the engine's error for the first name is returned.
+int32
+FindFirstFace(FontEngine& engine, const char* family, const std::string& prefix,
+              const char* const* names)
+{
+	int32 error = B_OK;
+	for (; *names != nullptr; names++) {
+		int32 face = engine.FindFace(family, (prefix + *names).c_str());
+		if (face >= 0)
+			return face;
+		if (error == B_OK)
+			error = face;
+	}
+	return error;
+}
 
 } // namespace
 
@@ -54,8 +112,11 @@
 {
 	if (family == nullptr)
 		return B_BAD_VALUE;
-	std::string wantedStyle = style != nullptr ? style : "Book";
-	int32 face = FontEngine::Default().FindFace(family, wantedStyle.c_str());
+	FontEngine& engine = FontEngine::Default();
+	// A style that is given is looked up exactly; without one the upright style is meant,
+	// whatever the family calls it.
+	int32 face = style != nullptr ? engine.FindFace(family, style)
+	                              : FindFirstFace(engine, family, "", UPRIGHT_NAMES);
 	// A negative result is the engine's error, handed on before the face is touched.
 	if (face < 0)
 		return face;
@@ -84,17 +145,28 @@
 BFont::SetFace(uint16 face)
 {
 	std::string family, style;
-	if (FontEngine::Default().GetFamilyAndStyle(fFaceIndex, &family, &style) != B_OK)
+	FontEngine& engine = FontEngine::Default();
+	if (engine.GetFamilyAndStyle(fFaceIndex, &family, &style) != B_OK)
 		return;
 	bool bold = (face & B_BOLD_FACE) != 0;
 	bool italic = (face & B_ITALIC_FACE) != 0;
-	// Only the bold and italic bits choose the style: 0x21 asks for "Bold Oblique", while
-	// B_REGULAR_FACE, 0 or B_UNDERSCORE_FACE alone ask for "Book".
-	const char* wanted = bold && italic ? "Bold Oblique"
-	                     : bold         ? "Bold"
-	                     : italic       ? "Oblique"
-	                                    : "Book";
-	int32 found = FontEngine::Default().FindFace(family.c_str(), wanted);
+	// Only the bold and italic bits choose the style: 0x21 asks for "Bold Oblique" or else
+	// "Bold Italic", while B_REGULAR_FACE, 0 or B_UNDERSCORE_FACE alone ask for "Book" or
+	// another name of the upright style.
+	const char* const* names = StyleNames(bold, italic);
+	int32 found = B_ERROR;
+	// A condensed or expanded font keeps its width if the family has the style in that width.
+	std::string width = WidthOf(style);
+	if (!width.empty()) {
+		// The upright style of a width usually goes by the width alone.
+		if (!bold && !italic)
+			found = engine.FindFace(family.c_str(), width.c_str());
+		if (found < 0)
+			found = FindFirstFace(engine, family.c_str(), width + " ", names);
+	}
+	// Otherwise the width gives way, since it is the faces that were asked for.
+	if (found < 0)
+		found = FindFirstFace(engine, family.c_str(), "", names);
 	if (found >= 0)
 		fFaceIndex = found;
 }
